The style-sheet document tests prove that a loaded sheet is saved back byte for byte when nobody has touched it. They do not show what becomes of the encoding, byte-order mark and line ends once a user adds ordinary text to a Windows-1252, UTF-16 or mixed-line-end sheet, saves it under another name, or loads a second sheet into the same document. They also stop right after the UTF-8 question is answered. Please cover those situations, including the save that follows either answer, because a lost format silently damages a user's file. Existing checks must stay.

What matters most to somebody who opens a sheet from another program is that saving does not rewrite parts they never touched. sheetKeepsItsBytes covers the easy half of that promise: it loads the bytes, compares the shown text, calls slotSave and compares the file. Nothing changes in the document between the load and the save, so a document that simply remembered the raw bytes would satisfy it too.

The interesting half is the edited sheet. PlainTextFormat holds a codec, a mark, one line end as the file's style and a list of line ends that differ from it, together with the text they belong to. writePlainText promises that lines which are as they were read keep their line ends, and that every other line gets the file's style. CssDoc keeps such a format in m_format, so these promises should be visible in the files it writes, and that is the level at which I want to pin them.

charactersTheEncodingCannotHold does edit a loaded sheet, but only with a character that forces the question. It checks the file and the number of title signals straight after the answer, and then it ends. Whether the document remembers the answer for the next save stays open, although that is what decides the encoding of all later saves.

I add cases here and leave the program alone, because the headers already state the behaviour and nothing in these lines suggests that it is wrong. I could instead test readPlainText and writePlainText directly, but that would miss the part that belongs to the document: m_format has to be replaced on a load, used by Save As and kept current after a save. Going through the slots and comparing bytes on disk covers that part as well.

Every one of these cases needs a Save during which no dialog may appear. sheetKeepsItsBytes does this with a ModalAnswer that rejects whatever comes and a check that it saw nothing. I move that into a helper, saveWithoutQuestion, and let the failure print the class of the dialog that came. The check is as strict as before and says a little more when it fails.

The helper has a second benefit, which is the lifetime of the ModalAnswer. It looks for the next modal dialog as long as it lives, and a QFileDialog is a QDialog. If it still lived in the test body when Save As opens its dialog, it could reject that dialog before FileDialogDriver fills in the name. Inside the helper it is gone when the save returns.

With that settled, sheetKeepsItsBytes can also save a copy under another name and compare it with the same bytes. The copy is the same sheet, so its encoding, mark and line ends should not depend on which of the two slots writes it. This runs for each existing data row, including the one with twelve Windows-1252 bytes above 0x7F and the one with a line separator. The copy gets a fresh name in the row's own directory, so no overwrite question can come from the file dialog.

For edits I use a table with the loaded bytes, a position in the shown text, the typed text and the expected file. Take the sheet a{} CR LF, b{} LF, c{} CR LF, which is shown as twelve characters. Typing d{} and a line end at position 4 puts the new line between a{} and b{}. The expected file is a{} CR LF, d{} CR LF, b{} LF, c{} CR LF: the new line takes the style of the file's first line end, and b{} keeps its lone LF. Under the present lines this sheet is never edited, so a save that turned b{} to CR LF would pass unnoticed.

The same sheet with the new line at position 0 is worth its own row. There every old line moves, so an implementation that kept only the old positions of the odd line ends would put the LF in the wrong place. I deliberately do not change the text of b{} itself. The header says that a changed line gets the file's style, but the point here is the lines a user left alone, and I prefer expectations that leave no room for argument.

The encoding rows are chosen so that the typed text tells encodings apart. In the Windows-1252 sheet I type a left double quotation mark, U+201C, which must arrive as the single byte 0x93; Latin-1 has no such character. In the UTF-16 LE sheet I type U+0141, the very character that triggers the question in the 8-bit sheet. Here it has to be stored as 0x41 0x01 without any question. The UTF-8 sheet gets its text at position 0, so the row shows that the mark stays in front of the new text and that the new line ends in CR.

After the first save each row saves once more and expects the same file, because writePlainText hands out a format meant for the next save and a stale one would show there. Then the typed text is removed by selecting exactly its length from the same position, and the sheet is saved a third time. The file must equal the bytes that were loaded. I use a QTextCursor for both steps rather than undo, so the test does not depend on how insertions are grouped on the undo stack.

A further case loads two sheets one after the other. The first is UTF-16 LE with CR, the second UTF-8 with LF and no mark. If any part of the first format survived the second load, the saved second file would differ, through a stray mark, two-byte characters or CR line ends. I also compare the first file, since the document is bound to the second one and has no business writing to the first.

For the question I add a column with the file expected after the foreign character has been deleted and the sheet saved again. After Yes, the sheet has become UTF-8, so the old 0xE9 must stay 0xC3 0xA9 even though the remaining text would fit the old encoding again. After No, nothing was converted, so the file must hold 0xE9 and its CR LF ends exactly as loaded. Neither save may ask, because the remaining text fits whichever encoding the sheet now has.

The title signal is counted there as well. The present check expects 0 after No and 1 after Yes, and the following save succeeds in both cases, so the totals become 1 and 2. I keep the first count where it stands, because it is what proves that a refused question is not reported as a save. The expectation after Yes rests on m_format describing how the file is written down, as its comment in CssDoc says; I take that to include the encoding the user agreed to.

Lastly, the comment at the top of the test program should mention the formats, since they become a good share of what it checks. The new byte literals need some care with hex escapes, because a letter from a to f directly after one would be read as part of it. I therefore choose texts that begin with other characters or split the literal, and I give explicit lengths where the content has zero bytes: 10 for the short UTF-16 sheet and 18 for its edited form.

@@ -1,5 +1,6 @@
 // The style-sheet document: its own look, and load, edit, save through the file
-// dialogs (driven here as a user would); files too large refused, and failed
+// dialogs (driven here as a user would); a sheet's encoding and line ends kept
+// through edits and later saves; files too large refused, and failed
 // saves shown with their reason.
 #include "MTools/WholeFile.h"
 #include "TestSupport/ChildNamespace.h"
@@ -125,6 +126,16 @@
         // Catches a slot that returned without asking. A failure here leaves this helper only; the
         // calling test goes on but is still marked as failed.
         QVERIFY2(driver.done(), "no file dialog was shown");
+    }
+
+    // Saves to the file the document is bound to, where no dialog may come. One that came would be
+    // cancelled and reported here, instead of blocking the test.
+    void saveWithoutQuestion(CssDoc& doc)
+    {
+        // Gone when this returns, so it cannot answer a file dialog the test opens afterwards.
+        ModalAnswer box([](QDialog* dialog) { dialog->reject(); });
+        doc.slotSave();
+        QVERIFY2(!box.seen(), qPrintable(box.seenClass()));
     }
 
 private slots:
@@ -267,13 +278,95 @@
         CssDoc doc;
         answerDialog(doc, &CssDoc::slotLoad, path);
         QCOMPARE(doc.toPlainText(), shown);
-        // No question is expected. If one came it would be cancelled and reported by seen(),
-        // instead of blocking the test.
-        ModalAnswer box([](QDialog* dialog) { dialog->reject(); });
-        doc.slotSave();
-        QVERIFY(!box.seen());
+        saveWithoutQuestion(doc);
         // Compared as hex, so that a failure prints readable bytes.
         QCOMPARE(readBytes(path).toHex(' '), bytes.toHex(' '));
+        // A copy under another name is still the same sheet, written in the same way.
+        QString const copy = dir.filePath(QStringLiteral("copy.qss"));
+        answerDialog(doc, &CssDoc::slotSaveAs, copy);
+        QCOMPARE(readBytes(copy).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Text put into a loaded sheet is written in the sheet's encoding and with its line ends, and
+    // the lines around it keep theirs. Taken out again, it leaves the bytes that were loaded.
+    void editedSheetKeepsItsFormat_data()
+    {
+        // The position counts characters of the shown text, where every line end is one character.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        // The quotation mark is one byte in Windows-1252; Latin-1 does not have it.
+        QTest::addRow("Windows-1252, CR LF, at the end")
+            << QByteArray("/* caf\xe9 */\r\n") << 11 << QStringLiteral("/* \u201c */\n")
+            << QByteArray("/* caf\xe9 */\r\n/* \x93 */\r\n");
+        // The mark stays in front of text put at the very start.
+        QTest::addRow("UTF-8 with mark, CR, at the start")
+            << QByteArray("\xef\xbb\xbf/* \xc3\xa9 */\r") << 0 << QStringLiteral("QLabel{}\n")
+            << QByteArray("\xef\xbb\xbfQLabel{}\r/* \xc3\xa9 */\r");
+        // The lengths are given because of the zero bytes: 2 for the mark and 2 for each character.
+        QTest::addRow("UTF-16 LE with mark, at the end") << QByteArray("\xff\xfe"
+                                                                       "a\0{\0}\0\n\0",
+                                                                       10)
+                                                         << 4 << QStringLiteral("\u0141{}\n")
+                                                         << QByteArray("\xff\xfe"
+                                                                       "a\0{\0}\0\n\0A\1{\0}\0\n\0",
+                                                                       18);
+        // The new line takes the style of the file's first line end, CR LF. The line b keeps its
+        // single LF, wherever it has moved to.
+        QTest::addRow("mixed line ends, at the start")
+            << QByteArray("a{}\r\nb{}\nc{}\r\n") << 0 << QStringLiteral("d{}\n")
+            << QByteArray("d{}\r\na{}\r\nb{}\nc{}\r\n");
+        QTest::addRow("mixed line ends, in the middle")
+            << QByteArray("a{}\r\nb{}\nc{}\r\n") << 4 << QStringLiteral("d{}\n")
+            << QByteArray("a{}\r\nd{}\r\nb{}\nc{}\r\n");
+    }
+    void editedSheetKeepsItsFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        QString const path = dir.filePath(QStringLiteral("sheet.qss"));
+        writeFile(path, bytes);
+        CssDoc doc;
+        answerDialog(doc, &CssDoc::slotLoad, path);
+        QTextCursor cursor(doc.document());
+        cursor.setPosition(at);
+        cursor.insertText(typed);
+        saveWithoutQuestion(doc);
+        QCOMPARE(readBytes(path).toHex(' '), saved.toHex(' '));
+        // The second save works from the format the first one left behind.
+        saveWithoutQuestion(doc);
+        QCOMPARE(readBytes(path).toHex(' '), saved.toHex(' '));
+
+        cursor.setPosition(at);
+        cursor.setPosition(at + typed.size(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        saveWithoutQuestion(doc);
+        QCOMPARE(readBytes(path).toHex(' '), bytes.toHex(' '));
+    }
+
+    // A second sheet loaded into the same document brings its own format along.
+    void nextSheetBringsItsOwnFormat()
+    {
+        QTemporaryDir dir;
+        QString const first = dir.filePath(QStringLiteral("first.qss"));
+        QString const second = dir.filePath(QStringLiteral("second.qss"));
+        // The two differ in all three: encoding, mark and line ends.
+        QByteArray const firstBytes("\xff\xfe"
+                                    "a\0{\0}\0\r\0",
+                                    10);
+        QByteArray const secondBytes("/* caf\xc3\xa9 */\nQLabel{}\n");
+        writeFile(first, firstBytes);
+        writeFile(second, secondBytes);
+        CssDoc doc;
+        answerDialog(doc, &CssDoc::slotLoad, first);
+        answerDialog(doc, &CssDoc::slotLoad, second);
+        saveWithoutQuestion(doc);
+        QCOMPARE(readBytes(second).toHex(' '), secondBytes.toHex(' '));
+        QCOMPARE(readBytes(first).toHex(' '), firstBytes.toHex(' '));
     }
 
     // An edit the sheet's encoding cannot hold: UTF-8 only when the user agrees.
@@ -281,15 +374,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("saved"); // empty: the file stays as it was
+        QTest::addColumn<QByteArray>("later"); // saved again without the character
         // After Yes the whole sheet changes its encoding, not just the new character: the old \xe9
         // becomes \xc3\xa9. The CR LF line ends stay.
-        QTest::addRow("yes") << "Yes" << QByteArray("/* caf\xc3\xa9 */\r\nQLabel{}\r\n\xc5\x81");
-        QTest::addRow("no") << "No" << QByteArray();
+        QTest::addRow("yes") << "Yes" << QByteArray("/* caf\xc3\xa9 */\r\nQLabel{}\r\n\xc5\x81")
+                             << QByteArray("/* caf\xc3\xa9 */\r\nQLabel{}\r\n");
+        QTest::addRow("no") << "No" << QByteArray() << QByteArray("/* caf\xe9 */\r\nQLabel{}\r\n");
     }
     void charactersTheEncodingCannotHold()
     {
         QFETCH(QString, answer);
         QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, later);
         QTemporaryDir dir;
         QString const path = dir.filePath(QStringLiteral("sheet.qss"));
         QByteArray const bytes("/* caf\xe9 */\r\nQLabel{}\r\n");
@@ -315,6 +411,13 @@
         QCOMPARE(readBytes(path).toHex(' '), (saved.isEmpty() ? bytes : saved).toHex(' '));
         // A refused question counts as not saved: the old bytes stay and no title signal is sent.
         QCOMPARE(titles.count(), saved.isEmpty() ? 0 : 1);
+
+        // Without the character the text fits either encoding, so nothing is asked. After Yes the
+        // sheet stays UTF-8; after No it is still in the encoding it was loaded in.
+        doc.textCursor().deletePreviousChar();
+        saveWithoutQuestion(doc);
+        QCOMPARE(readBytes(path).toHex(' '), later.toHex(' '));
+        QCOMPARE(titles.count(), saved.isEmpty() ? 1 : 2);
     }
 
     void failedWriteEmitsNothing()
